The screen-saver tests for the X server leave gaps. Runs that use the X server are only ever killed or broken off, so a run that finishes normally is not checked there. The comparison afterwards covers only the screen saver's time-out, not the power-saving stages. No test would notice a program that switches the screen saver off without being asked. Please cover finished runs and runs that do not ask, both with and without a desktop service, and compare the power-saving stages when a run without the extension ends. Where Xvfb is missing, these tests should be skipped, not fail.

The comment at the top of the file promises that, whatever ends the program in the middle of a run, the screen saver works again with the time-outs it had before. The word to look at is "middle". On the X server path, AKilledRunLeavesTheScreenSaverWorkingWithItsTimeouts uses a killed run, and WritesTheTimeoutsBack ends its runs with signals or by closing the FIFO. The most common ending, a run that writes its whole result and exits, is not checked against the X server in either of them.

The second gap is in what is compared. StartServer takes one int and writes ScreenTimeouts{timeout, 0, 0, 0}, so the three DPMS stages are always 0 before the run. WritesTheTimeoutsBack then compares only ScreenSaverTimeout() with 600. A ScreenTimeouts has four fields, and three of them are neither given a telling value nor looked at afterwards.

A concrete example shows the consequence. Suppose the program wrote back 600 for the screen saver but left standby, suspend and off at 0. Today the server starts with 600, 0, 0, 0 and ends with 600, 0, 0, 0, so the test passes, and even a comparison of all four fields would pass. If the server starts with 600, 700, 800, 900 instead, the same fault ends in 600, 0, 0, 0 and a comparison of all four values fails.

Both halves are therefore needed: distinct non-zero values before the run and a full comparison after it. I choose rising values because the DPMS stages are meant to follow one another, and an X server may refuse a later stage with a shorter time-out than an earlier one. All of them are far longer than the test takes, so no stage starts while it runs.

Not every server has DPMS. ReadScreenTimeouts reports 0 for the three stages when the extension is missing, so a fixed expectation of 600, 700, 800, 900 would fail there for a reason that has nothing to do with the program. I let StartServer read the time-outs back after writing them and keep the result in m_timeouts. The tests then compare with what the server really held. On a server without DPMS that is 600, 0, 0, 0, and the comparison is no weaker than today's.

Reading the expectation back has a trap of its own. If no display answers, AllTimeouts returns -1 four times, and comparing -1 with -1 would prove nothing. StartServer therefore also asserts that the first value read back is the screen-saver time-out it was asked to set. With that assertion, comparing with m_timeouts in WritesTheTimeoutsBack still requires 600 for the screen saver, exactly as the literal does now.

For the comparison I want something that GoogleTest can both compare and print. ScreenTimeouts has no equality operator, and its header is not the place to add one for the sake of a test. A std::vector<int> holding the four values in a fixed order does both jobs, and a failure then shows all the numbers at once. ScreenSaverTimeout can simply return the first of them, so the polling in TimeoutBecomes and the existing checks on that single value keep their meaning.

The finished run needs two tests, because the X server is handled in two ways. With the extension, the screen saver is suspended and its time-out stays as it is, so the test has to probe whether the saver starts when idle, once during the run and once after it. Without the extension, the time-out itself becomes 0, so the test waits for 0 and then compares all four values after the exit. In both, the test reads the FIFO to its end and expects exit status 0.

I considered adding the finished run as another EndingCase. It does not fit well: that test sends its signals and then closes the FIFO, which breaks the pipe when there were no signals. A finished run has to read the result instead of closing it, so every case would need an extra field that only one of them uses. A separate test says the same thing more plainly.

The third gap is the opposite situation. Every X server test here starts its run with the default option --screen-saver-off and expects the saver to be off. A program that ignored the option and always switched the saver off would pass them all. With the new test, a run with an empty option list on a server holding 600 for the screen saver must still show 600 while it is writing. The faulty program would show 0 at that point, and the comparison would fail.

That situation has a desktop side too. With both the portal and the screensaver service on the bus, a run that does not ask should send neither of them anything, and the X server's saver should still start when idle. IdleServices records one event for each thing that happens to it, so I check after the run that the list is empty. This is stricter than checking that no request is held at that moment, because a request that was made and released would also leave events behind.

While changing the StartServer calls I notice that GTEST_SKIP inside StartServer only leaves StartServer itself. Offer handles this by testing IsSkipped() and HasFatalFailure(), but the killed-run test and WritesTheTimeoutsBack go straight on. Without Xvfb, the first then asserts that the screen saver starts, and the second waits for a time-out of 0. Both probably end as failures on a machine that should only have skipped them. The new tests would inherit the same fault, so I give that condition a name, TestIsOver(), and have each of these tests return when it is true.

Two comments have to change along with this. The one at the top should speak of a run that reaches its end as well as one that is cut short, and should say that a run which is not told to switch the saver off leaves things alone. The one on StartBlockedRun says the screen saver is off once the run has begun writing, which is only true of a run that asks for it. I rely on that same point in time when I read the time-outs in the middle of a run that does not ask.

I leave two things as they are. TimeoutBecomes(0) keeps watching only the screen saver's time-out during the run, because it is there to wait for the switch and not to compare. The tests that probe the saver keep a time-out of 1 second with all stages at 0, so that no power-saving stage can interfere while ScreenSaverStartsWhenIdle waits. The cost is a few seconds more for the probes, which seems fair for covering the way most runs actually end.

@@ -2,8 +2,10 @@
 // --screen-saver-off (or the stored setting) asks the desktop's service on the
 // bus and lets the X server alone; the request ends with the run, and with the
 // program when it is killed. Without a service on the bus the X server keeps
-// the screen saver off, and whatever ends the program in the middle of a run,
-// the screen saver works again afterwards with the time-outs it had before.
+// the screen saver off, and however the program ends, after its whole run or in
+// the middle of it, the screen saver works again afterwards with the time-outs
+// it had before. A run that is not told to switch the screen saver off sends no
+// request and changes no time-out.
 //
 // The result is a FIFO that the test stops reading, so that the run waits in
 // the middle of its writing until the test reads on or ends it.
@@ -33,9 +35,17 @@
 
 using platform::ScreenTimeouts;
 
+// The time-outs of the screen saver and of the three power-saving stages, in
+// this order; each is -1 when there is no display to ask.
+std::vector<int> AllTimeouts()
+{
+    const ScreenTimeouts read = platform::ReadScreenTimeouts().value_or(ScreenTimeouts{-1, -1, -1, -1});
+    return {read.screenSaver, read.standby, read.suspend, read.off};
+}
+
 int ScreenSaverTimeout()
 {
-    return platform::ReadScreenTimeouts().value_or(ScreenTimeouts{-1, -1, -1, -1}).screenSaver;
+    return AllTimeouts().front();
 }
 
 // Polls until the time-out reads expected, for at most five seconds.
@@ -51,17 +61,25 @@
 
 class ScreenSaverEnd : public CliTest {
 protected:
-    void StartServer(XvfbServer::ScreenSaverExtension extension, int timeout)
+    // Starts the server with these time-outs and keeps in m_timeouts what it
+    // then holds (0 for the power-saving stages when it lacks DPMS). The caller
+    // returns when TestIsOver() afterwards.
+    void StartServer(XvfbServer::ScreenSaverExtension extension, const ScreenTimeouts& timeouts)
     {
         m_server.emplace(extension);
         if (!m_server->Running())
             GTEST_SKIP() << "Xvfb is not available";
-        ASSERT_TRUE(platform::WriteScreenTimeouts(ScreenTimeouts{timeout, 0, 0, 0}));
-    }
+        ASSERT_TRUE(platform::WriteScreenTimeouts(timeouts));
+        m_timeouts = AllTimeouts();
+        ASSERT_EQ(m_timeouts.front(), timeouts.screenSaver);
+    }
+
+    // Whether a step so far has skipped the test or failed it for good.
+    static bool TestIsOver() { return IsSkipped() || HasFatalFailure(); }
 
     // Starts a run that writes more hits than a FIFO holds, and returns once it
-    // has begun writing them (the screen saver is off by then). The session
-    // bus is the test's, or none.
+    // has begun writing them (when the options ask for it, the screen saver is
+    // off by then). The session bus is the test's, or none.
     void StartBlockedRun(const std::string& busAddress = PrivateSessionBus::NoBusAddress(),
                          std::vector<std::string> options = {"--screen-saver-off"})
     {
@@ -99,11 +117,54 @@
     std::optional<XvfbServer> m_server;
     std::optional<CliProcess> m_process;
     int m_fifo = -1;
+    std::vector<int> m_timeouts;  // AllTimeouts() before the run
 };
 
+TEST_F(ScreenSaverEnd, AFinishedRunLetsTheScreenSaverStartAgain)
+{
+    StartServer(XvfbServer::ScreenSaverExtension::Present, ScreenTimeouts{1, 0, 0, 0});
+    if (TestIsOver())
+        return;
+    StartBlockedRun();
+    EXPECT_FALSE(ScreenSaverStartsWhenIdle()) << "suspended during the run";
+    DrainFifo();
+    const CliResult result = m_process->Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ScreenSaverStartsWhenIdle()) << "the suspension ended with the run";
+    EXPECT_EQ(AllTimeouts(), m_timeouts);
+}
+
+TEST_F(ScreenSaverEnd, AFinishedRunWithoutTheExtensionWritesTheTimeoutsBack)
+{
+    StartServer(XvfbServer::ScreenSaverExtension::Missing, ScreenTimeouts{600, 700, 800, 900});
+    if (TestIsOver())
+        return;
+    StartBlockedRun();
+    ASSERT_TRUE(TimeoutBecomes(0));
+    DrainFifo();
+    const CliResult result = m_process->Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(AllTimeouts(), m_timeouts);
+}
+
+TEST_F(ScreenSaverEnd, ARunThatDoesNotAskLeavesTheTimeoutsAlone)
+{
+    StartServer(XvfbServer::ScreenSaverExtension::Missing, ScreenTimeouts{600, 700, 800, 900});
+    if (TestIsOver())
+        return;
+    StartBlockedRun(PrivateSessionBus::NoBusAddress(), {});
+    EXPECT_EQ(AllTimeouts(), m_timeouts) << "during the run";
+    DrainFifo();
+    const CliResult result = m_process->Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(AllTimeouts(), m_timeouts) << "after the run";
+}
+
 TEST_F(ScreenSaverEnd, AKilledRunLeavesTheScreenSaverWorkingWithItsTimeouts)
 {
-    StartServer(XvfbServer::ScreenSaverExtension::Present, 1);
+    StartServer(XvfbServer::ScreenSaverExtension::Present, ScreenTimeouts{1, 0, 0, 0});
+    if (TestIsOver())
+        return;
     ASSERT_TRUE(ScreenSaverStartsWhenIdle());
     StartBlockedRun();
     EXPECT_FALSE(ScreenSaverStartsWhenIdle()) << "suspended during the run";
@@ -127,7 +188,9 @@
 // a program can see writes them back.
 TEST_P(ScreenSaverEndWithoutExtension, WritesTheTimeoutsBack)
 {
-    StartServer(XvfbServer::ScreenSaverExtension::Missing, 600);
+    StartServer(XvfbServer::ScreenSaverExtension::Missing, ScreenTimeouts{600, 700, 800, 900});
+    if (TestIsOver())
+        return;
     StartBlockedRun();
     ASSERT_TRUE(TimeoutBecomes(0));
     for (int signal : GetParam().signals) {
@@ -138,7 +201,7 @@
     CloseFifo();
     const CliResult result = m_process->Finish();
     EXPECT_EQ(result.status, GetParam().status) << result.err;
-    EXPECT_EQ(ScreenSaverTimeout(), 600);
+    EXPECT_EQ(AllTimeouts(), m_timeouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +225,8 @@
     // Offers services on the bus; false (the test is over) when the machine cannot.
     bool Offer(const std::vector<std::string>& services)
     {
-        StartServer(XvfbServer::ScreenSaverExtension::Present, 1);
-        if (IsSkipped() || HasFatalFailure())
+        StartServer(XvfbServer::ScreenSaverExtension::Present, ScreenTimeouts{1, 0, 0, 0});
+        if (TestIsOver())
             return false;
         EXPECT_TRUE(m_bus.Running());
         m_services.emplace(services);
@@ -238,6 +301,18 @@
     m_process->Signal(SIGKILL);
 }
 
+TEST_F(ScreenSaverOnTheBus, ARunThatDoesNotAskSendsTheDesktopNothing)
+{
+    if (!Offer({"portal", "screensaver"}))
+        return;
+    StartBlockedRun(m_bus.Address(), {});
+    EXPECT_TRUE(ScreenSaverStartsWhenIdle()) << "the X server is left alone";
+    DrainFifo();
+    const CliResult result = m_process->Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(m_services->Events().empty()) << m_services->Events().front();
+}
+
 TEST_F(ScreenSaverOnTheBus, WithNoServiceOnTheBusTheXServerKeepsItOff)
 {
     if (!Offer({}))
